Choosing the computer's answer to a trump lead, or the trump it leads, asks more card-situation queries than the decision needs. TrumpfkarteWaehlen keeps looking for a cheaper equivalent trump when the hand cannot contain one, searches past the player's highest trump, and then looks up again a card it has already found. StichWertvollUebernehmen works out the overtaking card even when it goes unused, and StichBilligUebernehmen examines the open cards before a flag that can already settle the answer. Please cut this wasted work, because these rules run during the computer's decisions. The chosen cards must stay exactly the same.

The cost in TrumpfkarteWaehlen lies in its two upward walks. Each starts at a trump and doubles the rank, and each step calls KarteSuchen and, if that finds nothing, KarteGefallen. In the general case a missing trump can also trigger VerdeckteVerteilung and AnzahlVerdeckte. These queries probably each run over the table slots, so their number is what matters. A walk has one purpose: to find a higher card with fewer points than the starting card.

The point values say when such a card can exist. Above the Neun, the Dame carries 3 points, the König 4, the Zehn 10 and the Ass 11, while each jack carries 2. Among the side ranks the points only rise, so a cheaper higher card is always a jack. It also follows that a walk that starts at a jack can find nothing, since 2 is not less than 2. The present condition start < PIK_BUBE still lets walks begin at the Karo and Herz jacks. I tighten it to ranks above the Neun and below KARO_BUBE, and put it into one small function, ErsatzMoeglich, because both cases need the same test.

The second bound is the player's own hand. The present loops run until rang exceeds 2000 or seven steps are done, so they can continue above the highest trump the player holds, where KarteSuchen can only answer KEINE. One call to HoechsteKarte gives the real end of the walk. If that highest trump is below the Karo jack, the hand holds no jack and the walk is not needed at all. The fixed limits WEG_GRENZE and WEG_SCHRITTE then have no further use. The step limit never cuts a useful walk short today, because seven doublings lead from the Dame, 8, exactly to the Kreuz jack, 1024.

The lead case allows a stronger shortcut. It requires three trumps in hand and starts at our second-highest, so the only card of ours above the start is the highest one. There is no need to search for our own cards between them. It is enough to check with KarteGefallen that every rank in between has fallen, and to take the highest trump if it has fewer points than the second-highest. If the two ranks are adjacent, the loop asks nothing and the highest card is equivalent at once.

The general case still needs KarteSuchen at each step, because several of our own trumps may lie between the lowest and the highest. There I keep the rule that lets a missing trump count as ours when it lies among our covered cards. Today that rule applies only while allgemeinRang is below KARO_BUBE. As every cheaper card is a jack, this means that no replacement has been found yet, which the comparison ergebnis == niedrigste expresses. The order of the tests also stays: KarteGefallen comes first, then the card counts, and only then the two queries about covered cards.

Both cases currently remember a rank and call KarteSuchen once more at the end to turn it back into a slot, although the slot was already known when the rank was noted. Keeping the slot in ergebnis removes that last lookup. It also lets the general case test whether the lead case has already chosen a card, so two candidate variables and the step that resolves them disappear.

Take an answer to a trump lead with the Zehn, 32, as our lowest trump and the Herz jack, 256, as our only other one. The Ass and the Karo jack have fallen, and the Pik jack is still out. The present lines call KarteSuchen for 64, 128, 256, 512 and again 256, and KarteGefallen for 64, 128 and 512, which makes eight queries after the lowest trump is known. The new lines call HoechsteKarte once, then KarteSuchen for 64, 128 and 256 and KarteGefallen for 64 and 128, so six. Both choose the Herz jack, provided the led card is neither the Kreuz nor the Pik jack.

The gain is clearer with the Karo and Herz jacks as our only trumps, the Pik jack fallen and the Kreuz jack still out. Today the walk asks KarteSuchen for 256, 512 and 1024 and KarteGefallen for 512 and 1024, and may go on to the covered cards. It cannot find a cheaper card and returns the Karo jack. With the new condition no walk starts, and the Karo jack is returned straight after NiedrigsteKarte.

In StichWertvollUebernehmen, ueberstich is computed before either of the two conditions that use it is known. I turn these conditions into two bool values and call UeberstechKarte only if one of them holds. Both present branches assign the same slot, so joining them with || cannot change the choice. For a led König worth 4 and an Ass as our most valuable card, with the majority rule not applying because the Ass is not above ASS, neither condition holds, and the overtaking card is no longer looked up.

In StichBilligUebernehmen the final refusal tests HoechsteOffeneBei(s) before t.LetzteKarteOben. Swapping the two operands lets the flag decide without the query. The queries are const and documented as free of side effects, so the order has no effect on the result.

One alternative is to walk over RangSummeEigen as a bit set and make no searches at all. I decide against it because that sum describes the mover, while the function takes a player p, and whether it covers exactly the cards KarteSuchen finds would still have to be checked. The lead case does rest on p being the player to move, since it takes ZweithoechsteKarte for t.AmZug. The callers in the program pass t.AmZug, and the test passes COMPUTER, which is probably to move there.

Tests should pin down the chosen slots, since the queries are not counted. Useful hands for TrumpfkarteWaehlen are a lowest trump that is itself a jack, a hand without jacks, and a jack reached over fallen ranks. A fourth is a gap that stops the walk before the jack. For the lead case I would check the adjacent Ass and Karo jack, and the same start with one intermediate trump still in play, where the second-highest must be led.

@@ -5,9 +5,9 @@
 
 namespace {
 constexpr int KEINE = 0;
-// Upper bound of the upward walks; above every rank, so the walk ends after the Kreuz jack.
-constexpr int WEG_GRENZE = 2000;
-constexpr int WEG_SCHRITTE = 7;
+// Above the Neun only the jacks carry fewer points than a lower trump, so a cheaper
+// equivalent card can exist only for a card above the Neun and below the jacks.
+constexpr bool ErsatzMoeglich(int rang) { return rang > NEUN && rang < KARO_BUBE; }
 }  // namespace
 
 int Computerspieler::StichBilligUebernehmen()
@@ -32,7 +32,7 @@
     }
 
     // 4. A card of the opponent is turned up after this trick and may be higher than ours.
-    if (HoechsteOffeneBei(s) != 1 || t.LetzteKarteOben)
+    if (t.LetzteKarteOben || HoechsteOffeneBei(s) != 1)
         return KEINE;
 
     // 5. We hold the highest open card and nothing new comes up: take it.
@@ -72,19 +72,18 @@
 
     // 2. The card with the most points, unless a step below replaces it.
     const int wertvollste = WertvollsteKarte(t.AmZug, t.AngespielteFarbe);
-    const int ueberstich = UeberstechKarte(t.AmZug, t.Trumpf, t.Rangwert[angespielt]);
+    const int rang = t.Rangwert[wertvollste];
     int wahl = wertvollste;
 
     // 3. Giving that jack would cost us the trump majority: beat the card instead.
     const int trumpfEigen = RangSummeEigen[t.Trumpf];
     const int trumpfGegner = RangSummeGegner[t.Trumpf];
-    if (trumpfGegner < trumpfEigen && trumpfEigen - t.Rangwert[wertvollste] < trumpfGegner &&
-        t.Rangwert[wertvollste] > ASS)
-        wahl = ueberstich;
+    const bool kostetMehrheit = trumpfGegner < trumpfEigen && trumpfEigen - rang < trumpfGegner && rang > ASS;
 
     // 4. The card with the most points does not win the trick.
-    if (t.Rangwert[wertvollste] < t.Rangwert[angespielt])
-        wahl = ueberstich;
+    const bool stichtNicht = rang < t.Rangwert[angespielt];
+    if (kostetMehrheit || stichtNicht)
+        wahl = UeberstechKarte(t.AmZug, t.Trumpf, t.Rangwert[angespielt]);
 
     // 5. A jack that is safe anyway stays home; give the lowest trump if it costs nothing,
     //    even though it may not win the trick.
@@ -101,8 +100,7 @@
 int Computerspieler::TrumpfkarteWaehlen(int p)
 {
     const int trumpf = t.Trumpf;
-    int ausspielRang = 0;  // candidate of the lead case, 0 = none
-    int allgemeinRang = 0;  // candidate of the general case, 0 = none
+    int ergebnis = KEINE;  // slot of the chosen trump, KEINE until a case below has one
 
     // 1. Lead case: three trumps each, our lowest below his, and our second-highest
     //    above his lowest: lead the second-highest (or an equivalent cheaper one).
@@ -112,46 +110,43 @@
         const int zweithoechste = ZweithoechsteKarte(t.AmZug, trumpf);
         const int start = t.Rangwert[zweithoechste];
         if (start > t.Rangwert[NiedrigsteGegner[trumpf]]) {
-            ausspielRang = start;
-            if (start > NEUN && start < PIK_BUBE) {
-                int rang = start;
-                for (int schritt = 0; schritt < WEG_SCHRITTE && rang <= WEG_GRENZE; ++schritt) {
-                    const int hoeher = KarteSuchen(p, trumpf, 2 * rang);
-                    if (hoeher != KEINE) {
+            ergebnis = zweithoechste;
+            if (ErsatzMoeglich(start)) {
+                // Only our highest trump lies above: it is equivalent if all between have fallen.
+                const int hoechste = HoechsteKarte(p, trumpf);
+                if (t.Augenwert[hoechste] < t.Augenwert[zweithoechste]) {
+                    const int ende = t.Rangwert[hoechste];
+                    int rang = 2 * start;
+                    while (rang < ende && KarteGefallen(rang, trumpf))
                         rang *= 2;
-                        if (t.Augenwert[hoeher] < t.Augenwert[zweithoechste])
-                            ausspielRang = rang;
-                    } else if (KarteGefallen(2 * rang, trumpf)) {
-                        rang *= 2;
-                    } else {
-                        break;
-                    }
+                    if (rang == ende)
+                        ergebnis = hoechste;
                 }
             }
         }
     }
 
     // 2. General case: the lowest trump, or a higher one that is equivalent and cheaper.
-    int niedrigste = KEINE;
-    if (ausspielRang == 0) {
-        niedrigste = NiedrigsteKarte(p, trumpf);
+    if (ergebnis == KEINE) {
+        const int niedrigste = NiedrigsteKarte(p, trumpf);
         if (niedrigste == KEINE)
             return KEINE;
+        ergebnis = niedrigste;
         const int start = t.Rangwert[niedrigste];
-        if (start > NEUN && start < PIK_BUBE) {
-            int rang = start;
-            for (int schritt = 0; schritt < WEG_SCHRITTE && rang <= WEG_GRENZE; ++schritt) {
-                const int hoeher = KarteSuchen(p, trumpf, 2 * rang);
+        if (ErsatzMoeglich(start)) {
+            // Without a jack in hand nothing is cheaper; with one, the walk ends at the highest trump.
+            const int ende = t.Rangwert[HoechsteKarte(p, trumpf)];
+            for (int rang = 2 * start; ende >= KARO_BUBE && rang <= ende; rang *= 2) {
+                const int hoeher = KarteSuchen(p, trumpf, rang);
                 if (hoeher != KEINE) {
-                    rang *= 2;
                     if (t.Augenwert[hoeher] < t.Augenwert[niedrigste])
-                        allgemeinRang = rang;
-                } else if (KarteGefallen(2 * rang, trumpf)) {
-                    rang *= 2;
-                } else if (allgemeinRang < KARO_BUBE && AnzahlEigene[trumpf] > AnzahlGegner[trumpf] + 1 &&
+                        ergebnis = hoeher;
+                } else if (KarteGefallen(rang, trumpf)) {
+                    continue;
+                } else if (ergebnis == niedrigste && AnzahlEigene[trumpf] > AnzahlGegner[trumpf] + 1 &&
                            VerdeckteVerteilung() > 0 && AnzahlVerdeckte(t.AmZug) > 0) {
                     // Every covered card is ours, so the missing trump lies among them.
-                    rang *= 2;
+                    continue;
                 } else {
                     break;
                 }
@@ -160,17 +155,10 @@
     }
 
     // 3.
-    int ergebnis = niedrigste;
-    if (ausspielRang != 0)
-        ergebnis = KarteSuchen(p, trumpf, ausspielRang);
-    else if (allgemeinRang != 0)
-        ergebnis = KarteSuchen(p, trumpf, allgemeinRang);
-
-    // 4.
     if (StichLeer())
         return ergebnis;
 
-    // 5. Against a led Kreuz or Pik jack these holdings give a cheap jack rather than a
+    // 4. Against a led Kreuz or Pik jack these holdings give a cheap jack rather than a
     //    card with more points.
     const int angespielt = t.Rangwert[t.StichKarten[1]];
     if (angespielt == KREUZ_BUBE || angespielt == PIK_BUBE) {
